The grid menu test says the menu must read and answer as it always has, but it checks just the reading: action, text, key and key text. Please have it also check the answers. Looking up an action should give that action's own menu item, and an action should be able to run exactly when what it needs is there: a shortlist and a shown page for Keep, a shortlist for OpenShortlist, nothing for the other four. The test should also catch two items sharing an access key or a shortcut, and a shortcut text that differs from the real key, because such mistakes are easy to make when an action is added to the form.

The comment above `GridMenuIsUnchanged` promises that the menu reads and answers as it always has. What the loop does is compare each `GridActionDesc` with a row of the `menu` table: the text, the letter, the shift flag and the key text. All of that is the reading half. Nothing in the loop asks the menu a question, so the answering half of the promise is not covered there.

The header `ui/core/grid_actions.h` declares two functions that give such answers. `DescOf` takes a `GridAction` and returns its description, and `CanRun` takes an action and a `GridState` and says whether the action can run now. The header's comment states the rule for `CanRun`: keeping needs a shortlist and a page shown, and opening the shortlist needs a shortlist. It names no condition for any other action, so I take it that Copy, CopyWithReading, SelectAll and Find can always run. The implementation is probably a short switch that says just that, and the expectation rests on the documented rule.

The requirements belong in the table the test already has, beside the text and key of each action. A separate table for availability would repeat the list of actions, and the two lists could drift apart. I therefore give the row type two more members, `needsShortlist` and `needsPage`, both false by default. The rows for Keep and OpenShortlist are then the ones that state a need, and the other four rows can stay as they are, because aggregate initialisation fills the missing trailing members from their default initialisers.

`GridState` has two booleans, so there are four states, and I can go through all of them instead of picking samples. The expected answer for a row is that each need is either absent or met by the state. For Keep with a shortlist but no page, the state is `{true, false}`: `needsPage` is true and `pageShown` is false, so the expected answer is false. For OpenShortlist in the same state `needsPage` is false, so the expected answer is true. Under the present lines neither answer is checked, and a `CanRun` that let Keep run without a page would pass this test.

For `DescOf` I compare the action and the text of the returned item with the row. I do not compare its address with that of the entry in `kGridActions`. The address is probably the same, but the header promises a reference to a description and not which object it refers to. The action and the text are enough to show that the lookup reaches the right item.

The second weakness concerns additions to the menu. When the form gains an action, the size check forces someone to write a new row, and the natural way to do that is to copy what the form now says. If the new item reuses an access key, the row reuses it as well and the comparison passes. Suppose a further item had the text `u"貼り付け(&C)"`. Its row would match its description, yet its access key C would clash with that of Copy, and nothing in the loop would notice.

So I want a separate test that takes no expected values from the table and checks `kGridActions` against itself. It collects the letter after `(&` from each text and the pair of letter and shift from each key, and expects each insertion into a `std::set` to be new. The pair matters because Copy and CopyWithReading both use the letter C and differ in shift: `{'C', false}` and `{'C', true}` are distinct shortcuts, while the letter alone would be a false clash. Their access keys are C and R, so those do not collide either.

The same test can build the shortcut text from the key: `Ctrl+`, then `Shift+` when shift is set, then the letter. For CopyWithReading that gives `Ctrl+Shift+C`, and for Keep it gives `Ctrl+K`, which are the texts in the table. A key text that names a different key from the one that works would mislead users, and a row copied from the form would not reveal it.

One edge case needs care: a text without an access key mark. `find` would return `npos`, and indexing from there would be wrong, so the test asserts first that the mark exists and that a character follows it. The failure messages name the action through `NameOf`, and for `CanRun` they also give the two state flags, because the row number alone would not say which of the four states failed. The new test needs `<set>` and `<utility>`, and nothing outside the test has to change.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/core/form_description.h"
@@ -45,6 +47,14 @@
     EXPECT_EQ(kMainForm.grid.rows, kFormGridRows);
 }
 
+// Every state the grid's actions can be asked in.
+constexpr GridState kGridStates[] = {
+    {.haveShortlist = false, .pageShown = false},
+    {.haveShortlist = false, .pageShown = true},
+    {.haveShortlist = true, .pageShown = false},
+    {.haveShortlist = true, .pageShown = true},
+};
+
 // The grid's menu as users know it: made from the form's actions now, it
 // must read and answer as it always has.
 TEST(FormVocabulary, GridMenuIsUnchanged) {
@@ -54,12 +64,15 @@
         char letter;
         bool shift;
         std::u16string_view keyText;
+        // What the action cannot run without.
+        bool needsShortlist = false;
+        bool needsPage = false;
     } menu[] = {
         {GridAction::Copy, u"コピー(&C)", 'C', false, u"Ctrl+C"},
         {GridAction::CopyWithReading, u"ローマ字付きでコピー(&R)", 'C', true, u"Ctrl+Shift+C"},
         {GridAction::SelectAll, u"すべて選択(&A)", 'A', false, u"Ctrl+A"},
-        {GridAction::Keep, u"候補リストに追加(&K)", 'K', false, u"Ctrl+K"},
-        {GridAction::OpenShortlist, u"候補リストを開く(&L)", 'L', false, u"Ctrl+L"},
+        {GridAction::Keep, u"候補リストに追加(&K)", 'K', false, u"Ctrl+K", true, true},
+        {GridAction::OpenShortlist, u"候補リストを開く(&L)", 'L', false, u"Ctrl+L", true},
         {GridAction::Find, u"検索(&F)", 'F', false, u"Ctrl+F"},
     };
     ASSERT_EQ(std::size(kGridActions), std::size(menu));
@@ -72,6 +85,35 @@
         EXPECT_EQ(d.key.letter, menu[i].letter) << i;
         EXPECT_EQ(d.key.shift, menu[i].shift) << i;
         EXPECT_TRUE(d.keyText == menu[i].keyText) << i;
+        // An action leads to its own item, and runs exactly when what it
+        // needs is there.
+        const GridActionDesc& found = DescOf(menu[i].action);
+        EXPECT_EQ(found.action, menu[i].action) << i;
+        EXPECT_TRUE(found.text == menu[i].text) << i;
+        for (const GridState& state : kGridStates) {
+            const bool expected = (state.haveShortlist || !menu[i].needsShortlist) &&
+                                  (state.pageShown || !menu[i].needsPage);
+            EXPECT_EQ(CanRun(menu[i].action, state), expected)
+                << NameOf(menu[i].action) << ", shortlist: " << state.haveShortlist
+                << ", page: " << state.pageShown;
+        }
+    }
+}
+
+// No two items answer to the same key, and each shows the key it has.
+TEST(FormVocabulary, GridMenuKeysAreDistinct) {
+    std::set<char16_t> accessKeys;
+    std::set<std::pair<char, bool>> keys;
+    for (const GridActionDesc& d : kGridActions) {
+        const std::size_t mark = d.text.find(u"(&");
+        ASSERT_NE(mark, std::u16string_view::npos) << NameOf(d.action);
+        ASSERT_LT(mark + 2, d.text.size()) << NameOf(d.action);
+        EXPECT_TRUE(accessKeys.insert(d.text[mark + 2]).second) << NameOf(d.action);
+        EXPECT_TRUE(keys.insert({d.key.letter, d.key.shift}).second) << NameOf(d.action);
+
+        std::u16string keyText = d.key.shift ? u"Ctrl+Shift+" : u"Ctrl+";
+        keyText += static_cast<char16_t>(d.key.letter);
+        EXPECT_TRUE(d.keyText == keyText) << NameOf(d.action);
     }
 }
 
